When the check on the printed PDF fails in pictureShowsBoth(), the test's stand-ins for the printer names, the print dialog and the printer setup stay installed for whatever runs next. The printer setup hook then also refers to a path that no longer exists. These stand-ins should be gone after every test, whether it passed or failed, so that one failure cannot disturb later tests.

pictureShowsBoth() installs three process-wide functions before it clicks SpeedButton2: a source of printer names, a replacement for the print dialog, and a printer hook that redirects the output to a PDF. It clears them in its last three statements, directly after the QVERIFY on the size of the PDF. A failing QVERIFY returns from the enclosing function, so those three statements run only when the check passes. The printer hook is the worst of the three, because it captures by reference and its body reads the local variable pdf.

Two values show the difference. If the PDF has 2001 bytes, the condition size > 2000 holds, and the present code reaches the three resets. If nothing is printed, QFileInfo reports size 0, the check fails and the function returns with all three functions still installed. From then on the hook holds a reference to a destroyed QString. Any later print that does not install its own hook first would read that dead object, which is undefined behaviour. It would also accept the dialog silently and offer "Testdrucker" as the printer. The result would be a crash or a misleading result in a test that has nothing to do with the real failure.

I want the resets in cleanup(). Qt Test calls it after each test function and each data row, including those that failed, and it already clears the shell opener and the modal runner for the same reason. With size 0 the check still fails and is still reported, but cleanup() then removes the three functions before the next test starts. With 2001 bytes the test passes as it does today, and the functions are removed at the same point. Clearing them after a test that never printed is harmless, since passing an empty function is already how they are removed now.

Two alternatives come to mind. Moving the three resets in front of the QVERIFY would cover this one check, but the next check somebody adds between the installation and the resets would bring the problem back. A scope guard inside the function would be safe, but it would be a second mechanism beside cleanup(), which already does this job for the other hooks.

The move has one consequence that must be handled. After a successful run the printer hook now outlives pictureShowsBoth() until cleanup() runs, so capturing pdf by reference would leave a dangling reference even on the good path. The hook therefore has to capture the path by value, and the comment that demands its removal before the function returns has to change with it. The order inside cleanup() matters little, but I put the resets before env.reset(), because the path comes from env->folder and the hook should not outlast that folder. The size check itself stays as strict as it is. No new test case is needed, since a case for this would have to fail on purpose.

@@ -202,6 +202,12 @@
         // returns, so the pointer must not reach the next test.
         setShellOpener(nullptr);
         SetModalRunner({});
+        // pictureShowsBoth() installs these three and returns at once when its check of the printed
+        // file fails. Removing them here covers that case too, so no later test prints with the
+        // stand-ins of an earlier one.
+        SetPrinterHook({});
+        SetPrintDialogFunction({});
+        SetPrinterNamesSource({});
         setPrompter(nullptr);
         env.reset();
         // Undoes the empty folder of the "module missing" row; otherwise the tests after it would
@@ -494,18 +500,17 @@
         // Stands in for the print dialog and accepts at once; the real one would wait for a user.
         SetPrintDialogFunction([](QPrinter &, int, QWidget *) { return true; });
         const QString pdf = env->folder.file(QStringLiteral("monat.pdf"));
-        // Turns the printer into a PDF writer so that the test needs no device. The hook holds the
-        // local "pdf" by reference and must therefore be removed before this function returns.
-        SetPrinterHook([&](QPrinter &p, const QString &) {
+        // Turns the printer into a PDF writer so that the test needs no device. Like the two
+        // functions above, the hook stays installed until cleanup() removes it, which is after this
+        // function has returned. It therefore holds its own copy of the path, not a reference to
+        // the local "pdf".
+        SetPrinterHook([pdf](QPrinter &p, const QString &) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
         });
         w->SpeedButton2->click();
         // A file that does not exist has size 0, so this also fails when nothing was printed.
         QVERIFY(QFileInfo(pdf).size() > 2000);
-        SetPrinterHook({});
-        SetPrintDialogFunction({});
-        SetPrinterNamesSource({});
     }
 
     // --- hours archive -------------------------------------------------------------------------------
